The queue tests run the child's two delete dialogs through to the end in one arrangement: the second reply arrives before the first, and one unrelated event is waiting. Replies that arrive in request order, several events waiting across both dialogs, an event that arrives when no dialog is open, and a failure reply to the second delete are not tested. Please cover these cases. The type and number of a delete request should also be checked in every test that takes one. Keep all existing checks, and keep the tests short enough that each scenario is easy to read.

The long test drives the child through its whole life: configuration, two deletes, the main loop and the shutdown. It is the one place where a full run is spelled out, and it fixes a single arrangement. The database answers request `first + 1` with status 16 before it answers `first` with status 0, and one `Scheduled_Report_Generation_Event` from the parent arrives ahead of both replies.

That arrangement is the hard one for matching replies to requests, so it must stay. It leaves the ordinary one untested, though. When the reply to the first delete arrives first, the second dialog has to wait for a reply that has not arrived yet, instead of finding it on the pending list. A fault in that path would not show in this test, because the second reply is always sent before the first.

The number of waiting events has the same weakness. With one event waiting, a queue that kept only the latest or only the first one would still pass. The event also arrives during the first dialog, so nothing shows that an event arriving during the second dialog is kept as well.

The failure side is equally narrow. The exception test answers the first delete and expects the child to end with exit code 1. The second delete only goes out after a successful first dialog, and a failure reply at that point is a different state of the child. It deserves its own case.

These scenarios are missing mainly because each one is long to write. The configuration exchange, the `Status_Reply_Data` setup, the raw sends and the shutdown are all written out inside the long test. Copying that body three times would bury the few lines that differ. I therefore move these steps into fixture helpers first and build the new cases from them.

`configure_and_take_delete` already exists, but it always sends an empty configuration and does not look at the type of the request it answers. I give it a `mail_server` parameter that defaults to the empty string, so a call without an argument still expects "config: ". With "mail.example" it expects "config: mail.example", exactly what the long test checks by hand today. The check for `REQUEST_SERVER_CONFIGURATION` moves into the helper, so every test that uses it makes that check.

The checks on the delete request move too. `take_delete` expects type `TQL_DELETE` and a request number other than 0, and returns null for any other type, so the `ASSERT_TRUE` in the caller still stops the test there. This keeps the strength of the present `ASSERT_EQ`, which cannot be used directly in a function that returns a value. The present helper returns whatever event comes next, so the tests that use it gain these two checks.

`answer_first_and_take_second` covers the step that all the new cases share: it answers the first delete with a given status, then waits for the second request and expects the next number. If the first request has number 7, for example, the second must have number 8. Waiting for the second request before answering it also makes the order certain, with no sleep and no guess about how fast the child is.

For replies in request order I use status 16 for the first delete and 0 for the second. The long test sends 16 and then 0 and expects "delete status 0, 16", because the reply numbers are crossed. The new test sends the same two statuses in the same order, but with the numbers in order, and expects "delete status 16, 0". The pair shows that the request number decides where a status goes, and not the order of arrival. As far as I know the program, 0 and 16 both count as success, so a first status of 16 should not end the child.

For the waiting events, two arrive during the first dialog and one during the second. After "delete status 0, 0", the parent must receive "event SCHEDULED_REPORT_GENERATION from main" three times. The next line expected is "event SYS_EXIT from main", so a lost event fails the test, and so does a duplicated one. The three events are identical, so the test pins down their number and not their order, and I name it accordingly.

The line "noblockings: 1" needs care. The long test keeps the exact text, because its arrangement is unchanged. I do not know what the count means with zero or three events waiting; it probably depends on them, but that would have to be checked in the child program. The new tests therefore compare only the first 13 characters, "noblockings: ". This still confirms that the line arrives in its place, without inventing a number.

The test with replies in order is also the natural place for an event that arrives when no dialog is open. Once both deletes are reported, it sends one report and expects it from the main loop. In the long test the report has waited through a dialog first, so the direct route is not covered there.

For the failure reply to the second delete, I expect the child to exit with code 1, the same result as the neighbouring test expects for the first. I do not also require that some log line is present or absent. When a child dies, messages that have not been read may be dropped, so such a check could depend on timing or prove nothing. A failure reply that arrives before its dialog has started would be a further scenario; I leave it out, because it relies on how the pending list treats exceptions, which these tests do not establish.

The shutdown steps go into `expect_clean_exit` with the same three checks: the SYS_EXIT line, the finished handshake and exit code 0. Both new tests that run to the end use it, so they also show that the child is still healthy after their arrangement. The long test keeps its sequence and its comments about the pending list, and it still compares the second request number with `first + 1`. The helpers are all members of the test fixture, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "host/child_process.h"
 #include "host/parent_messenger.h"
@@ -94,18 +95,65 @@
     return request ? request->data.msg : "<event " + std::to_string(e->type_index) + ">";
   }
 
-  // Answers the configuration request; returns the first delete request.
-  std::unique_ptr<event> configure_and_take_delete() {
+  // The configuration dialog with the parent, answered with `mail_server`;
+  // returns the first delete request, null when none came.
+  std::unique_ptr<event> configure_and_take_delete(const std::string& mail_server = "") {
     std::unique_ptr<event> request = next(from_child_to_parent_);
     if (!request) return nullptr;
-    send(*to_parent_, queues::Server_Configuration_Event(queues::rept, request->inresponse, {}));
-    EXPECT_EQ("config: ", next_log());
-    return next(from_child_to_dbms_);
+    EXPECT_EQ(queues::REQUEST_SERVER_CONFIGURATION, request->type_index);
+    control::Server_Configuration_Fields config;
+    config.mail_server = mail_server;
+    send(*to_parent_,
+         queues::Server_Configuration_Event(queues::rept, request->inresponse, config));
+    EXPECT_EQ("config: " + mail_server, next_log());
+    return take_delete();
   }
 
   void send(protocol::ioprim& prim, const event& e) {
     prim << e;
     prim.flush();
+  }
+
+  // The next request to the database: a delete with a number, else null.
+  std::unique_ptr<event> take_delete() {
+    std::unique_ptr<event> request = next(from_child_to_dbms_);
+    if (!request) return nullptr;
+    EXPECT_EQ(queues::TQL_DELETE, request->type_index);
+    if (request->type_index != queues::TQL_DELETE) return nullptr;
+    EXPECT_NE(0u, request->inresponse);
+    return request;
+  }
+
+  void answer_delete(uint32_t request, int32_t status) {
+    dbms::Status_Reply_Data reply;
+    reply.status = status;
+    send(*to_dbms_, queues::Return_Tql_Delete_Event(queues::rept, request, reply));
+  }
+
+  // Ends the first dialog; returns the second delete, which has the next number.
+  std::unique_ptr<event> answer_first_and_take_second(uint32_t first, int32_t status) {
+    answer_delete(first, status);
+    std::unique_ptr<event> second = take_delete();
+    if (second) EXPECT_EQ(first + 1, second->inresponse);
+    return second;
+  }
+
+  // Events that belong to no dialog, and their way out of the main loop.
+  void send_reports(int count) {
+    for (int i = 0; i < count; ++i)
+      send(*to_parent_, queues::Scheduled_Report_Generation_Event(queues::rept, 0, {}));
+  }
+  void expect_reports(int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ("event SCHEDULED_REPORT_GENERATION from main", next_log());
+  }
+
+  // SYS_EXIT: the child shuts down and ends with 0.
+  void expect_clean_exit() {
+    send(*to_parent_, queues::Sys_Exit_Event(queues::rept, 0, {}));
+    EXPECT_EQ("event SYS_EXIT from main", next_log());
+    EXPECT_TRUE(serve_until([&] { return parent_->finished(12); }));
+    EXPECT_EQ(0, child_->wait());
   }
 
   TempDir temp_{"tavrel-queue"};  // Under $TMPDIR, removed with the fixture.
@@ -118,49 +166,71 @@
 };
 
 TEST_F(QueueTest, DialogsPendingRepliesLoggingAndShutdown) {
-  // The configuration dialog with the parent.
-  std::unique_ptr<event> request = next(from_child_to_parent_);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(queues::REQUEST_SERVER_CONFIGURATION, request->type_index);
-  control::Server_Configuration_Fields config;
-  config.mail_server = "mail.example";
-  send(*to_parent_, queues::Server_Configuration_Event(queues::rept, request->inresponse, config));
-  EXPECT_EQ("config: mail.example", next_log());
+  std::unique_ptr<event> del = configure_and_take_delete("mail.example");
+  ASSERT_TRUE(del);
+  uint32_t first = del->inresponse;
 
   // The first delete: before it is answered, an unrelated event and the
   // reply to the second delete arrive; both wait on the pending list.
-  std::unique_ptr<event> del = next(from_child_to_dbms_);
-  ASSERT_TRUE(del);
-  ASSERT_EQ(queues::TQL_DELETE, del->type_index);
-  uint32_t first = del->inresponse;
-  EXPECT_NE(0u, first);
-  send(*to_parent_, queues::Scheduled_Report_Generation_Event(queues::rept, 0, {}));
-  dbms::Status_Reply_Data done;
-  done.status = 16;
-  send(*to_dbms_, queues::Return_Tql_Delete_Event(queues::rept, first + 1, done));
-  done.status = 0;
-  send(*to_dbms_, queues::Return_Tql_Delete_Event(queues::rept, first, done));
+  send_reports(1);
+  answer_delete(first + 1, 16);
+  answer_delete(first, 0);
   EXPECT_EQ("delete status 0, 16", next_log());
   EXPECT_EQ("noblockings: 1", next_log());
   // The second request went out all the same, with the next number.
-  std::unique_ptr<event> second = next(from_child_to_dbms_);
+  std::unique_ptr<event> second = take_delete();
   ASSERT_TRUE(second);
   EXPECT_EQ(first + 1, second->inresponse);
 
   // The event that waited comes out of the main loop afterwards.
-  EXPECT_EQ("event SCHEDULED_REPORT_GENERATION from main", next_log());
-
-  // SYS_EXIT: the child shuts down and ends with 0.
-  send(*to_parent_, queues::Sys_Exit_Event(queues::rept, 0, {}));
-  EXPECT_EQ("event SYS_EXIT from main", next_log());
-  EXPECT_TRUE(serve_until([&] { return parent_->finished(12); }));
-  EXPECT_EQ(0, child_->wait());
+  expect_reports(1);
+  expect_clean_exit();
+}
+
+TEST_F(QueueTest, RepliesInRequestOrderReachTheirOwnDialogs) {
+  std::unique_ptr<event> del = configure_and_take_delete();
+  ASSERT_TRUE(del);
+  std::unique_ptr<event> second = answer_first_and_take_second(del->inresponse, 16);
+  ASSERT_TRUE(second);
+  answer_delete(second->inresponse, 0);
+  EXPECT_EQ("delete status 16, 0", next_log());
+  EXPECT_EQ("noblockings: ", next_log().substr(0, 13));
+
+  // With no dialog open, an event goes straight to the main loop.
+  send_reports(1);
+  expect_reports(1);
+  expect_clean_exit();
+}
+
+TEST_F(QueueTest, EventsOfBothDialogsReachTheMainLoopOnce) {
+  std::unique_ptr<event> del = configure_and_take_delete();
+  ASSERT_TRUE(del);
+  // Two events arrive during the first dialog, one more during the second.
+  send_reports(2);
+  std::unique_ptr<event> second = answer_first_and_take_second(del->inresponse, 0);
+  ASSERT_TRUE(second);
+  send_reports(1);
+  answer_delete(second->inresponse, 0);
+  EXPECT_EQ("delete status 0, 0", next_log());
+  EXPECT_EQ("noblockings: ", next_log().substr(0, 13));
+  expect_reports(3);
+  expect_clean_exit();
 }
 
 TEST_F(QueueTest, ExceptionReplyEndsTheDialogWithTheText) {
   std::unique_ptr<event> del = configure_and_take_delete();
   ASSERT_TRUE(del);
   send(*to_dbms_, queues::exevent(queues::rept, del->inresponse, "no such object"));
+  EXPECT_TRUE(serve_until([&] { return child_->exited(); }));
+  EXPECT_EQ(1, child_->exit_code());
+}
+
+TEST_F(QueueTest, ExceptionReplyToTheSecondDeleteEndsTheChild) {
+  std::unique_ptr<event> del = configure_and_take_delete();
+  ASSERT_TRUE(del);
+  std::unique_ptr<event> second = answer_first_and_take_second(del->inresponse, 0);
+  ASSERT_TRUE(second);
+  send(*to_dbms_, queues::exevent(queues::rept, second->inresponse, "no such object"));
   EXPECT_TRUE(serve_until([&] { return child_->exited(); }));
   EXPECT_EQ(1, child_->exit_code());
 }
